The tooltip tests are harder to read than they need to be. In the main case table, every row repeats the language offset, the enlarge flag and the page start, although most rows share the same three values, so the control and its text are hard to pick out. The paging test checks the same function in another style and relies on the language and enlarge flag it happens to start with. Please remove this repetition and have both tests check tips the same way, with failure messages that also name the page start. Every existing expectation must stay.

The table in NameTheButtonsAndDescribeThePictures has 24 rows, and each one carries five values: language_offset, enlarge_photos, page_start, control and text. Only the last two describe what a row is about. The first three are the situation in which the tip is requested, and they hardly vary. The page start is 0 in 23 of the 24 rows, the language offset is 0 in 18 of them, and 13 rows begin with the same 0, 0, 0. A reader has to check three columns of mostly zeros to find the rows where one of them matters.

PagesShiftTheCells checks the same function in a different way. It calls ToolTipText directly three times, with page starts 3 and -1, and never sets language_state or camera_state. Its expected text, "Photo-3\n320x240 24bits, Compressed", is only right in English without enlargement, so the test depends on both values being 0 when it starts. They are 0 by default, and TearDown resets both process states, so the test is sound today. Still, the condition is implied there, while the table states it.

The failure messages differ as well. The loop prints the control, the language and the QQ_ZOOM value, but not the page start. The row for control 110 at page start 0 and the row for control 110 at page start 9 therefore get the same context line, although one expects a photo and the other an empty string. In the paging test, two of the three checks print no context of their own.

The common cause is that the situation has no place of its own. I give the fixture one method, ExpectTips, which takes the language offset, the enlarge flag, the page start and a list of tips. It writes the two shared values, then walks the list and compares each tip. Tip shrinks to the control and the text, so each entry says only what is particular to it, and the three shared values appear once at the head of each group.

I considered keeping the single table and giving the three columns default values after the text. That would shorten the English rows, but a row for another language would then carry trailing numbers far from the comment that explains them, and the paging test would still need its own loop or its own calls. Splitting the table into one test per language would repeat the loop instead of the columns. A method on the fixture serves both tests and keeps their names as they are.

The list parameter is a std::initializer_list<Tip>, so a group can be written in place as a braced list, even when it holds a single tip. That type needs its own standard header, which I include next to the gtest one. The parameters are three plain integers in a row, which is easy to misread, so the comment above the method names them in order and keeps the QQ_ZOOM hint that the struct field carries now.

Two entries show that the meaning survives. Today the row 0, 1, 0, 113 sets the language offset to 0 and enlarge_photos to 1, calls ToolTipText(113, 0) and expects "Photo-3\n640x480 24bits, Compressed". Afterwards, the group headed 0, 1, 0 contains the pair 113 and that same text, which leads to the same two assignments, the same call and the same comparison. Likewise, ToolTipText(112, 3) is expected to be empty today, and the group with page start 3 contains control 112 with an empty text.

One detail does change: the shared values are written once per group and no longer before each single tip. That is equivalent as long as ToolTipText only reads them, which is probably so for a function that returns the text of a tip. The paging test now writes 0 and 0 explicitly, which are the values it already runs with.

The row with page start 9 cannot stay among the other empty tips, because its page start differs from theirs. It becomes its own group directly after them, still under the comment about empty cells. Within the first test this moves it behind the checks for controls 128, 131, 119 and 2. The order carries no meaning, since EXPECT_EQ continues after a failure and each check stands alone. The two Simplified Chinese situations, with and without enlargement, also become separate groups for the same reason.

A shared helper has one cost: a failure is reported at the line inside the method and not at the line of the group. The table loop already behaves this way, but for the paging test it is new. The message therefore has to identify the entry completely, and I add the page start to it. Together with the control, the language and QQ_ZOOM, it then gives every input that the group and the entry supply. The remark "no item before the first" is no longer printed, but the comment above those checks already says that a start of -1 puts control 110 before the first item.

What has to be preserved is the set of expectations: the 24 from the table and the three from the paging test, each with the same inputs and the same text, including the Chinese strings character for character. The comment about how cell controls map to items moves to the method, where it now applies to both tests. The description at the top of the file says that each case asks for the tip of one control, which is no longer accurate for groups, so that wording changes too.

@@ -3,13 +3,14 @@
  * the clip's two frames count as one. SetUp writes the shared picture_table and its counts
  * directly. TearDown resets the camera and resources process state, so the language offset and
  * enlarge flag set by a case do not carry over. Each case sets both in the shared state and asks
- * for the tip of one control on a page starting at a given item.
+ * for the tips of one or more controls on a page starting at a given item.
  */
 #include "camera/camera_process_state.h"
 #include "resources/resources_process_state.h"
 #include "ui/rules/tooltip_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "camera/camera_commands.h"
 #include "camera/picture_table.h"
@@ -18,9 +19,6 @@
 namespace {
 
 struct Tip {
-  int language_offset;
-  int enlarge_photos;  // "QQ_ZOOM"
-  int page_start;
   int control;
   const char* text;
 };
@@ -47,6 +45,17 @@
     ResetCameraProcessState();
     ResetResourcesProcessState();
   }
+  // Checks tips in one situation: language offset, enlarge flag ("QQ_ZOOM") and first item of the page.
+  // The cases show that the cell controls begin at 110 and map to item page_start + (control - 110).
+  void ExpectTips(int language_offset, int enlarge_photos, int page_start, std::initializer_list<Tip> tips) {
+    language_state.language_offset = language_offset;
+    camera_state.enlarge_photos = enlarge_photos;
+    for (const Tip& t : tips) {
+      EXPECT_EQ(ToolTipText(t.control, page_start), t.text)
+          << "control " << t.control << ", page start " << page_start << ", language " << language_offset
+          << ", QQ_ZOOM " << enlarge_photos;
+    }
+  }
   PictureRecord& Add(int kind, int width, int height) {
     PictureRecord& r = picture_table.records[picture_table.picture_count++];
     r.kind = kind;
@@ -58,53 +67,33 @@
 };
 
 TEST_F(ToolTips, NameTheButtonsAndDescribeThePictures) {
-  const Tip tips[] = {
-      // Ordinals count within their kind; a clip shows its own size.
-      {0, 0, 0, 110, "Photo-1\n320x240 24bits"},
-      {0, 0, 0, 111, "AVI-1\n160x120 24bits"},
-      {0, 0, 0, 112, "Photo-2\n320x240 24bits"},
-      {0, 0, 0, 113, "Photo-3\n320x240 24bits, Compressed"},
-      {0, 0, 0, 114, "Photo-4\n352x288 24bits"},
-      // Enlarged photos as they will be delivered; clips are never enlarged.
-      {0, 1, 0, 110, "Photo-1\n640x480 24bits"},
-      {0, 1, 0, 111, "AVI-1\n160x120 24bits"},
-      {0, 1, 0, 113, "Photo-3\n640x480 24bits, Compressed"},
-      {0, 1, 0, 114, "Photo-4\n640x480 24bits"},
-      // Empty cells, the labels and other controls have no tip.
-      {0, 0, 0, 115, ""},
-      {0, 0, 9, 110, ""},
-      {0, 0, 0, 128, ""},
-      {0, 0, 0, 131, ""},
-      {0, 0, 0, 119, ""},
-      {0, 0, 0, 2, ""},
-      // Buttons: 120 is string 110, 121..127 are 112..118.
-      {0, 0, 0, 120, "Download photos"},
-      {0, 0, 0, 121, "Previous page"},
-      {0, 0, 0, 127, "Save photos"},
-      // The other two languages.
-      {2000, 0, 0, 110, "相片-1\n320x240 24bits"},
-      {2000, 0, 0, 111, "AVI-1\n160x120 24bits"},
-      {2000, 0, 0, 120, "下載相片"},
-      {3000, 1, 0, 112, "照片-2\n640x480 24bits"},
-      {3000, 0, 0, 113, "照片-3\n320x240 24bits, Compressed"},
-      {3000, 0, 0, 126, "影像调整"},
-  };
-  for (const Tip& t : tips) {
-    language_state.language_offset = t.language_offset;
-    camera_state.enlarge_photos = t.enlarge_photos;
-    // The cases show that the cell controls begin at 110 and map to item page_start + (control -
-    // 110).
-    EXPECT_EQ(ToolTipText(t.control, t.page_start), t.text)
-        << "control " << t.control << ", language " << t.language_offset << ", QQ_ZOOM " << t.enlarge_photos;
-  }
+  // Ordinals count within their kind; a clip shows its own size.
+  ExpectTips(0, 0, 0, {{110, "Photo-1\n320x240 24bits"},
+                       {111, "AVI-1\n160x120 24bits"},
+                       {112, "Photo-2\n320x240 24bits"},
+                       {113, "Photo-3\n320x240 24bits, Compressed"},
+                       {114, "Photo-4\n352x288 24bits"}});
+  // Enlarged photos as they will be delivered; clips are never enlarged.
+  ExpectTips(0, 1, 0, {{110, "Photo-1\n640x480 24bits"},
+                       {111, "AVI-1\n160x120 24bits"},
+                       {113, "Photo-3\n640x480 24bits, Compressed"},
+                       {114, "Photo-4\n640x480 24bits"}});
+  // Empty cells, the labels and other controls have no tip.
+  ExpectTips(0, 0, 0, {{115, ""}, {128, ""}, {131, ""}, {119, ""}, {2, ""}});
+  ExpectTips(0, 0, 9, {{110, ""}});
+  // Buttons: 120 is string 110, 121..127 are 112..118.
+  ExpectTips(0, 0, 0, {{120, "Download photos"}, {121, "Previous page"}, {127, "Save photos"}});
+  // The other two languages.
+  ExpectTips(2000, 0, 0, {{110, "相片-1\n320x240 24bits"}, {111, "AVI-1\n160x120 24bits"}, {120, "下載相片"}});
+  ExpectTips(3000, 1, 0, {{112, "照片-2\n640x480 24bits"}});
+  ExpectTips(3000, 0, 0, {{113, "照片-3\n320x240 24bits, Compressed"}, {126, "影像调整"}});
 }
 
 TEST_F(ToolTips, PagesShiftTheCells) {
   // From item 3, control 110 shows the compressed Photo-3, and 112 would be item 5, beyond the
   // five items. A start of -1 puts control 110 before the first item.
-  EXPECT_EQ(ToolTipText(110, 3), "Photo-3\n320x240 24bits, Compressed");
-  EXPECT_EQ(ToolTipText(112, 3), "");
-  EXPECT_EQ(ToolTipText(110, -1), "") << "no item before the first";
+  ExpectTips(0, 0, 3, {{110, "Photo-3\n320x240 24bits, Compressed"}, {112, ""}});
+  ExpectTips(0, 0, -1, {{110, ""}});
 }
 
 }  // namespace
